Tab and Caps Lock only walk forwards through the Things of a window and the curves of the selected Thing, and holding Shift makes no difference. Overshooting by one means going round the whole list again, which is tedious with many plots or curves. With Shift held, both keys should step backwards, wrapping from the first entry to the last and skipping hidden Things as Tab does now. The console message should say Decrement for a backward step, and the keyboard menu should mention both keys and Shift. Without Shift, both keys must select and print what they do today.

Tab calls `NextThingKey()` and Caps Lock calls `NextCurveKey()`, and neither call receives anything about the modifiers. Shift+Tab therefore does exactly what Tab does. Both functions advance an iterator with `++it` and return to `begin()` when they reach `end()`, so the forward direction is fixed in the code. The only way to reach the previous entry is to go all the way round.

Take a window with four shown Things A, B, C and D, and A selected. To reach D today I press Tab three times, passing B and C, and Shift+Tab from A gives B just as plain Tab does. With the new code, Shift+Tab from A goes straight to D, and a second Shift+Tab goes to C. Plain Tab from A still gives B.

Shift is the natural modifier here. Shift+Tab means backwards in most programs, and the handler already has a `shift` flag, so passing it to the two functions is enough. A separate key for each backward step would use up two more keys and be harder to remember. The signature of `KeyHandler` stays as it is, so the tests and the benchmark that call it directly with a key and a modifier mask need no adjustment.

The Thing walk has one subtlety, the `here` flag. If the selected Thing lies in the window that received the key, the walk must move before it looks at the first candidate. If the selection lies in another window, the walk must look at this window's first Thing without moving first. The present loop handles this by resetting `it` to `begin()` and skipping the increment when `n` is 0. A mirrored version would need a second starting point at the last element and a second wrap, which would make an already delicate loop harder to read.

I prefer to let `end()` stand for "the selection is not in this list". `StepRound` moves one entry round the list: forwards from `end()` it gives the first entry, and backwards from `end()` it gives the last. Forwards from the last entry it wraps to the first, and backwards from the first entry it sets the iterator to `end()` before decrementing, which gives the last. The `here` flag then has no purpose, because both starting cases follow from the same step.

The forward results have to match the old ones. When the selection is found, the old loop incremented and wrapped before each check, and `StepRound` does the same. When it is not found, the old loop checked `begin()` first, and one step from `end()` also gives `begin()`. The iteration count is still `things.size()`, so each Thing is visited at most once and a window with only hidden Things still keeps its selection. When the selection is in this window, the last Thing visited is the selected one itself, in either direction.

Hidden Things need no extra rule. The check on `TF_HIDDEN` stays inside the loop, so it applies to backward candidates in the same way. If C and D are hidden in the example and A is selected, Shift+Tab visits D, prints "Dont draw Thing D", does the same for C, and stops at B. Plain Tab reaches B on the first step and prints neither message.

The curve walk is simpler, since hidden curves are selected too and only announced with "hidden ". The present code looks for `t.SelCurv`, increments if it was found, and falls back to `begin()` at the end of the list. That is one `FindItem` followed by one `StepRound`. With curves Mr, MrH and MrH2 and Mr selected, Shift+Caps Lock prints "Decrement Selected Curv from Mr to " followed by MrH2, whereas today the same press prints "Increment Selected Curv from Mr to " followed by MrH.

Empty lists matter, because decrementing `end()` of an empty list is undefined behaviour. The curve function returns early when `t.Curvs.empty()`, so it never calls `StepRound` on an empty list. In the Thing function the call sits inside a loop that runs `things.size()` times, so a window without Things never reaches it, and the selection in the other window is kept. I state this precondition in the comment on the helper, so that a later caller does not miss it.

Both functions currently contain the same search loop, so I move it into a small template, `FindItem`, next to `StepRound`. Templates fit because one list holds `Thing` and the other holds `Curv`. Since the helpers name `std::list` in their signatures, I include `<list>` directly instead of relying on the model header for it. I also rename the two functions to `StepThingKey` and `StepCurveKey`, because "Next" would be wrong for half of their uses.

The console output should tell the user which way the selection moved. I choose the prefix "In" or "De" from the `back` parameter, so the forward messages keep their exact wording. The keyboard menu mentions tab but says nothing about Caps Lock or a direction. I leave its existing lines intact and add one line naming both keys and Shift, so anything that looks for the present phrases still finds them. A test that compares the entire menu output would need that line, which is worth checking.

Tests should pin down the wrap in both directions, above all Shift+Tab from the first Thing, and should check that Tab followed by Shift+Tab returns to the start when several Things are shown. They should also cover a backward step over a hidden Thing, a window whose Things are all hidden, and a selection in another window, where Shift+Tab must pick the last shown Thing of the key's window. For curves, the wrap from the first to the last and a Thing with a single curve, which must stay selected, are enough. Checking the "Increment" texts for plain presses guards the forward behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <list>
 #include <string>
 
 #include "core/fatal.h"
@@ -26,6 +27,29 @@
 const std::string& RangeName(const Curv& c) {
     static const std::string none;
     return c.dAxis.Rng ? c.dAxis.Rng->Name : none;
+}
+
+// The place of the selected item in its list; end() when it is not in there.
+template <class T>
+typename std::list<T>::iterator FindItem(std::list<T>& items, const T* sel) {
+    auto it = items.begin();
+    while (it != items.end() && &*it != sel) ++it;
+    return it;
+}
+
+// One step forwards or back round a list that is not empty. From end() the
+// step leads to the first item, or with back to the last one.
+template <class T>
+typename std::list<T>::iterator StepRound(std::list<T>& items,
+                                          typename std::list<T>::iterator it, bool back) {
+    if (back) {
+        if (it == items.begin()) it = items.end();
+        --it;
+        return it;
+    }
+    if (it != items.end()) ++it;
+    if (it == items.end()) it = items.begin();
+    return it;
 }
 
 // The keys that change a Thing's scissor box or curves need a selection;
@@ -149,7 +173,8 @@
     std::cout << "\nKeyboard menu: [a]spectRatio toggle, [F]udge Factor, [K]eyboard sensitivity,"
               << std::endl
               << " NumberOfElements (x2 or /2), Pause, Rescale, [V]erbose, WriteAGM," << std::endl
-              << " whiteBackground, Zoom; tab moves selection, arrows move cursor" << std::endl;
+              << " whiteBackground, Zoom; tab moves selection, arrows move cursor" << std::endl
+              << " Tab: next Thing, Caps Lock: next Curv, with Shift: previous" << std::endl;
     TheAGM->ListModes();
 }
 
@@ -215,24 +240,20 @@
     }
 }
 
-// Next shown Thing of the key's window. The walk visits each Thing of that
-// window at most once, so a window whose Things are all hidden keeps the
-// selection. When the selection lies in another window, the walk starts at
-// this window's first Thing.
-void NextThingKey() {
+// Next shown Thing of the key's window, or with back the previous one. The
+// walk visits each Thing of that window at most once, so a window whose
+// Things are all hidden keeps the selection. When the selection lies in
+// another window, the walk starts at this window's first Thing, or with back
+// at its last.
+void StepThingKey(bool back) {
     if (!HaveSelThing()) return;
     Display& d = *Disp;
     std::list<Thing>& things = d.SelWin->Things;
-    std::cout << "\nIncrement Selected Thing from " << d.SelThing->Name;
-    auto it = things.begin();
-    while (it != things.end() && &*it != d.SelThing) ++it;
-    const bool here = it != things.end();
-    if (!here) it = things.begin();
+    std::cout << "\n"
+              << (back ? "De" : "In") << "crement Selected Thing from " << d.SelThing->Name;
+    auto it = FindItem(things, d.SelThing);
     for (std::size_t n = 0; n < things.size(); ++n) {
-        if (here || n > 0) {
-            ++it;
-            if (it == things.end()) it = things.begin();
-        }
+        it = StepRound(things, it, back);
         if (it->Flags & TF_HIDDEN) {
             std::cout << "Dont draw Thing " << it->Name << std::endl;
             continue;
@@ -244,19 +265,18 @@
     d.Stale = true;
 }
 
-void NextCurveKey() {
+// Next Curv of the selected Thing, or with back the previous one. Hidden
+// curves are selected too, so that their display can be turned on.
+void StepCurveKey(bool back) {
     if (!HaveSelThing()) return;
     Thing& t = *Disp->SelThing;
     if (!t.SelCurv || t.Curvs.empty()) {
         std::cout << "Thing " << t.Name << " has no curves" << std::endl;
         return;
     }
-    std::cout << "Increment Selected Curv from " << RangeName(*t.SelCurv) << " to ";
-    auto it = t.Curvs.begin();
-    while (it != t.Curvs.end() && &*it != t.SelCurv) ++it;
-    if (it != t.Curvs.end()) ++it;
-    if (it == t.Curvs.end()) it = t.Curvs.begin();
-    t.SelCurv = &*it;
+    std::cout << (back ? "De" : "In") << "crement Selected Curv from " << RangeName(*t.SelCurv)
+              << " to ";
+    t.SelCurv = &*StepRound(t.Curvs, FindItem(t.Curvs, t.SelCurv), back);
     if (!t.SelCurv->Show) std::cout << "hidden " << std::endl;
     std::cout << RangeName(*t.SelCurv) << std::endl;
 }
@@ -436,7 +456,7 @@
             sc.BreakLoop = true;
             break;
         case GLFW_KEY_TAB:
-            NextThingKey();
+            StepThingKey(shift);
             break;
         case GLFW_KEY_RIGHT:
         case GLFW_KEY_LEFT:
@@ -445,7 +465,7 @@
             CursorKey(key);
             break;
         case GLFW_KEY_CAPS_LOCK:
-            NextCurveKey();
+            StepCurveKey(shift);
             break;
         default:  // below '1', above Caps Lock, and the gaps of the table
             std::cout << "Wrong key pressed" << std::endl;
